The row handlers of the vector entry code each spell out for themselves when a change converts its row: the row's radio button must be off, and the field must belong to the input pair of the chosen entry mode. The key handler of row 2's angle words the same test differently, and the entry modes appear as bare 0 and 1 throughout. Please restructure this so that the condition is stated in one place and the modes are readable by name. What the user sees, the popup's rows and every conversion must stay exactly as they are today.

The rule for when typing converts a row is simple: the row's radio button is not selected, and the field typed into belongs to the input pair of the current entry mode. Today that rule exists in five copies. Four `TextChange` handlers return early on `vectorbutton(n).value()` and then compare `entryMode()` with 0 or 1. `aangle2_KeyDown` folds both parts into one condition with row 2 written in, and only its comment says that this is the angle handlers' test. Nothing in the code keeps the copies in step.

The bare numbers make this harder to check. `vectorpop_Open` selects 0, `vectorpop_Change` compares with 0, the handlers compare with 0 or 1, and `vector` switches on 0 and 1. Each number is a position in `kModeRows`, but a reader has to go back to the comment at the top or to the popup texts to learn which pair it means. A handler with the wrong digit would still compile, and it would ignore its own field in the mode where it should act.

I name the two modes `kByMagnitude` and `kByComponents`, right above `kModeRows`, because their values are the positions of its rows. They stay plain `int` constants, since `entryMode()` returns the popup's `listIndex()` as an `int`. A scoped enum would need casts at each comparison, and it would also have to account for the -1 that `listIndex()` gives when no row is selected. That buys little for two values.

The condition itself becomes a small function, `convertsRow`, in the anonymous namespace. It takes the row's radio button, the current mode and the mode whose input pair the field belongs to, and it returns true only when the button is off and the two modes match. Passing these in keeps it free of the page's private members, so the class declaration needs no new member. Each of the four handlers then becomes one line that differs from the others only in the mode it names, which is the one thing that should differ between the two pairs.

The obvious alternative is to move the test into `vector`, so that the handlers simply call it. I decide against that because the resultant code also calls `vector(n)` directly, and it probably relies on the conversion running without any check of the radio button, for instance around solving a missing vector. With the test inside `vector`, such a call could silently do nothing. The condition belongs to the reaction to typing, not to the conversion, so it stays with the handlers.

For `aangle2_KeyDown` I call `aangle_TextChange(2)` instead of applying the condition a second time. The present test is that row 2's button is off and the mode is 0, which is exactly what the angle handler checks for `n` equal to 2. The method still returns false, so the key still reaches the field. The comment has to keep saying that the conversion uses the text as it stands before the key, because the double conversion looks like a mistake otherwise.

Take row 2 in magnitude mode with its button off, magnitude 10 and angle 30, and a key pressed in the angle field. Under the present lines the condition holds and `vector(2)` writes about 8.66 and 5 into the components. Under the new lines `aangle_TextChange(2)` finds the button off and `kByMagnitude` equal to the mode, so the same call writes the same values. If the button is selected, both forms skip the call. In component mode both skip it as well, while a change of `xcomponent(2)` converts the row before and after.

With no popup row selected, `entryMode()` is -1. The present handlers match neither 0 nor 1 and do nothing, and `convertsRow` gives false for both modes, so that holds. In `vectorpop_Change` an index of -1 still makes `byMagnitude` false, because only the name of the compared value differs. The order of the two checks does not matter either, since reading the button's value and the popup's index changes nothing.

Tests should pin the condition as a grid: each of the four fields, in each mode, with the row's button on and off, checking whether the other pair is rewritten. One more case should press a key in row 2's angle without changing the text, and expect a conversion only in magnitude mode with the button off, with the handler returning false each time. Selecting each popup row and checking which headers are bold covers the named modes. All of these should give the same results before and after.

@@ -1,7 +1,8 @@
 // Vector entry: the entry-mode popup, the rows' change handlers and the row
-// conversions. A row's input pair is its magnitude and angle in entry mode
-// 0 and its components in mode 1; a change of an input field converts the
-// row, writing its other pair, whose handlers do nothing in this mode, and
+// conversions. A row's input pair is its magnitude and angle in the entry
+// mode kByMagnitude (popup row 0) and its components in kByComponents (popup
+// row 1); a change of an input field converts the row, writing its other
+// pair, whose handlers do nothing in this mode, and
 // then recomputes the resultant. While a row's radio button is selected
 // (its missing vector is being solved) none of its handlers acts.
 #include "tabs/vectors/vectorrules.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
+// The entry modes, named by their input pairs. Each is the place of its row
+// in kModeRows, and so the number entryMode() gives.
+constexpr int kByMagnitude = 0;
+constexpr int kByComponents = 1;
+
 constexpr const char* kModeRows[] = {"Enter Vectors via Magnitude and Angle", "Enter Vectors via Components"};
+
+// Whether a change of a field converts its row: not while the row's radio
+// button `solving` is selected, and only when the field belongs to the input
+// pair of the current mode. `pair` is the mode whose input pair it is in.
+bool convertsRow(const kit::RadioButton& solving, int mode, int pair) {
+  return !solving.value() && mode == pair;
+}
 
 }  // namespace
 
@@ -17,11 +30,11 @@
   for (const char* row : kModeRows) vectorpop.addRow(row);
   // A change from no selection: the headers get their weight and the
   // resultant is computed once.
-  vectorpop.setListIndex(0);
+  vectorpop.setListIndex(kByMagnitude);
 }
 
 void VectorsTab::vectorpop_Change() {
-  const bool byMagnitude = entryMode() == 0;
+  const bool byMagnitude = entryMode() == kByMagnitude;
   magdisplaytext.setBold(byMagnitude);
   angledisplaytext.setBold(byMagnitude);
   xdisplaytext.setBold(!byMagnitude);
@@ -30,42 +43,38 @@
 }
 
 void VectorsTab::mmagnitude_TextChange(int n) {
-  if (vectorbutton(n).value()) return;
-  if (entryMode() == 0) vector(n);
+  if (convertsRow(vectorbutton(n), entryMode(), kByMagnitude)) vector(n);
 }
 
 void VectorsTab::aangle_TextChange(int n) {
-  if (vectorbutton(n).value()) return;
-  if (entryMode() == 0) vector(n);
+  if (convertsRow(vectorbutton(n), entryMode(), kByMagnitude)) vector(n);
 }
 
 void VectorsTab::xcomponent_TextChange(int n) {
-  if (vectorbutton(n).value()) return;
-  if (entryMode() == 1) vector(n);
+  if (convertsRow(vectorbutton(n), entryMode(), kByComponents)) vector(n);
 }
 
 void VectorsTab::ycomponent_TextChange(int n) {
-  if (vectorbutton(n).value()) return;
-  if (entryMode() == 1) vector(n);
+  if (convertsRow(vectorbutton(n), entryMode(), kByComponents)) vector(n);
 }
 
 bool VectorsTab::aangle2_KeyDown(const std::string& /*key*/) {
-  // The angle handlers' test, then row 2 converted as its text stands
-  // before the key; a key that changes the text converts again through its
-  // text change.
-  if (!vectorbutton(2).value() && entryMode() == 0) vector(2);
+  // What a change of row 2's angle does, with the text as it stands before
+  // the key; a key that changes the text converts again through its text
+  // change.
+  aangle_TextChange(2);
   return false;  // the key still reaches the field
 }
 
 void VectorsTab::vector(int n) {
   switch (entryMode()) {
-    case 0: {
+    case kByMagnitude: {
       const vectors::Components c = vectors::components(kit::readDouble(mmagnitude(n)), kit::readDouble(aangle(n)));
       kit::write(xcomponent(n), c.x);
       kit::write(ycomponent(n), c.y);
       break;
     }
-    case 1: {
+    case kByComponents: {
       const vectors::Polar p = vectors::polar(kit::readDouble(xcomponent(n)), kit::readDouble(ycomponent(n)));
       kit::write(mmagnitude(n), p.magnitude);
       kit::write(aangle(n), p.angle);
